When the unknown-concentration points are loaded from three data sets, an incomplete row puts the third values out of step. A row without a valid x or y is dropped from the points but not from the third set, so later points are measured against another row's value and get the wrong mark. A blank third value is measured as if it were a number. Each point should be measured against its own row's third value, and a point whose third value is unusable should get no mark. If x and y cannot be loaded, the points that stay should keep their third values.

SetFromThreeSources loads the pairs through SetFromTwoSources and reads the third set afterwards. By then SetValues has already skipped every row in which x or y is invalid, so m_x is counted in points, while the third set is still counted in rows of the data sets. The present code takes the smaller of m_x.size() and the available count and reads that many third values from index 0. As soon as one row is skipped, index i means two different things in the two vectors.

An example shows the size of the error. I take slope 2, intercept 1, x rows 1, empty, 10, valid y values throughout, and third values 3, 9, 21. The present lines keep the points 1 and 10 and read the third values 3 and 9. For the point at 10 the predicted x is (9 - 1) / 2, which is 4, and the distance of 6 is 150 per cent of that. Its own third value is 21, which predicts exactly 10 and an error of 0. A perfect point is therefore shown as a very bad one.

The second fault lies in how the third values are stored. Each one goes through ToDouble, which turns only imaginary values into NaN and otherwise hands out the stored number. An empty ZDataValue holds 0.0, so a blank cell is treated as a measured zero. With the same calibration the predicted x is -0.5, and a point at 10 comes out 2100 per cent off. Nothing was measured there, so any mark on that point is misleading.

There is also a smaller fault when loading fails. SetFromTwoSources and SetFromThreeSources both clear m_third before they know whether the new sets can be read. If x or y is unreadable, the old pairs stay but their third values are gone. The errors already worked out survive for the moment, yet the next ComputeErrors finds m_third empty and measures the old points against y. The plot area overlay calls SetCalibration on this renderer as well as the loading functions, so that recalculation is probably an ordinary event.

The root cause of the misalignment is that the knowledge of which rows were dropped disappears inside SetValues. SetValues could report the kept indices, but it is a virtual function with a fixed signature, and tests call it directly. I prefer to put the row test into one file-local function, MultiValueRowKept, and let both SetValues and the third column use it. The two filters then cannot drift apart if the test ever changes.

Filtering all three columns first and handing only clean pairs to SetValues looks simpler, but it changes a result. SetValues returns false and keeps the old pairs when it gets an empty vector, whereas rows that are all invalid currently clear the pairs. Pre-filtered input would turn the second case into the first and leave old points on the graph. So SetValues still receives the raw rows and does its own skipping.

SetFromThreeSources needs those raw rows itself, so the reading of x and y moves into MultiValueReadPairs, which the two-source path shares. It keeps the same count rule, the smaller of both counts, and fails for a missing set, an unreadable set or a count of 0. It also fails if a read yields no values at all, which SetValues would refuse anyway. The third column is then read for as many rows as the pairs have, not for as many points, because the last point's value may lie beyond the number of points.

For a third value that is not valid I store NaN in m_third instead of leaving it out, because leaving it out would shift everything behind it again. ComputeErrors needs no new branch for this: NaN passes through the prediction and through the vertical distance, and the resulting error is NaN. It is still appended, so m_errors keeps the index of the points.

Painting cannot rely on the error alone, though. A predicted x of 0 also gives NaN, and MarkForError deliberately answers NaN with the cross. That meaning should stay, since the point was measured and simply has no relative closeness. I therefore look at m_third in paint and choose Mark::None for a NaN there. The enum already has that value and the switch already has its case, so the drawing code for the other marks stays as it is. MarkForError itself keeps its results.

A third set that is shorter than the points keeps its present meaning: the errors end where it ends, and points past it get no mark. I do not pad it with NaN, because the lengths of Errors() and ThirdValues() would then change for no benefit. One corner needs a decision. If the third set has a single value and that row is skipped, no point has a third value left. I treat this like an empty third set: the result is false and the errors are based on y.

A third set that is readable but blank in each row is different. Today it gives true with errors measured against zeros. With the new lines it still gives true, but m_third holds only NaN and no point is marked. That follows from the wanted rule and avoids comparing y with the line when the user has chosen a third set.

Reading all sets before replacing anything also settles the order. If the pairs cannot be read, SetFromThreeSources returns before it touches m_third. Otherwise m_third is set first and SetValues measures the new pairs against it at once, so the errors are computed a single time instead of first from y and then again. If the third set is unreadable, m_third is empty and ComputeErrors falls back to y, which leaves the new pairs with y-based errors and a false result, as now. In SetFromTwoSources I swap the old third values out before the base call and swap them back when it fails.

The new function returns the column as a QVector<double> and uses emptiness as its failure signal. That suits the class, because an empty m_third already means that y is used. The value is taken through ToDouble, which returns by value, because the number in the packed record must not be bound to a reference. When no pair is kept the column is empty too, so the single test on m_third also covers the case in which every row is skipped.

A test should pin down the first example: Errors() has two entries, both 0, and ThirdValues() is 3 and 21. A second case should blank a third value in the middle and check that its error is NaN, that the following point's error is right, and that painting leaves the blank one without a mark. A predicted x of 0 should still paint a cross. A third case should load three good sets, fail a load through an unreadable x token, call SetCalibration again and find the same errors. Complete rows should give the same errors as before, which protects the ordinary case.

@@ -21,7 +21,8 @@
 // Both paint methods first ask PreparePaint for rectangle, colour and dependent range, then place
 // each x with PixelX. The colour-coded class also keeps errors worked out from the pairs, an
 // optional third set and the calibration; painting only reads them, so they have to be computed
-// beforehand.
+// beforehand. The third set is filtered by the same rows as the pairs, so index i means one row of
+// the data sets in both; a row without a usable third value holds NaN there and gets no mark.
 constexpr double MultiValueNaN = std::numeric_limits<double>::quiet_NaN();
 // The half size of a point's mark, in pixels.
 constexpr double kMarkHalfSize = 5.0;
@@ -40,8 +41,8 @@
     values.clear();
     const quint32 status = independent ? read->GetIndependentValues(0, wanted, values)
                                        : read->GetValues(0, wanted, values);
-    // Any status but 0 counts as a failed read; the caller then drops both vectors, so no
-    // half-read set reaches SetValues.
+    // Any status but 0 counts as a failed read; the caller then makes no use of the values, so no
+    // half-read set reaches SetValues or the third column.
     if (status != 0)
         return false;
     if (values.size() > int(wanted))
@@ -57,6 +58,67 @@
     ZData::IDataRead* read = info ? info->AsDataRead() : nullptr;
     found = read != nullptr;
     return read ? read->GetCount() : 0;
+}
+
+// Whether a row of the x and y columns becomes a point. SetValues and the third column both go by
+// this test, so they drop the same rows.
+bool MultiValueRowKept(const ZDataValue& x, const ZDataValue& y)
+{
+    return x.IsValid() && y.IsValid();
+}
+
+// The x and y columns of two data sets as they stand, invalid values included. False when a set is
+// missing, unreadable or empty; the vectors are not to be used then.
+bool MultiValueReadPairs(const ZDataToken& xToken, const ZDataToken& yToken,
+                         QVector<ZDataValue>& x, QVector<ZDataValue>& y)
+{
+    bool xFound = false;
+    bool yFound = false;
+    // With 5 values in one set and 3 in the other, 3 rows are read. A missing set counts as 0,
+    // which is why the found flags are tested as well.
+    const quint32 n = std::min(MultiValueCount(xToken, xFound), MultiValueCount(yToken, yFound));
+    if (!xFound || !yFound || n == 0)
+        return false;
+    // Both sets give their dependent values here, x included; only SetFromSource reads independent
+    // ones.
+    if (!MultiValueRead(xToken, n, false, x) || !MultiValueRead(yToken, n, false, y))
+        return false;
+    return !x.isEmpty() && !y.isEmpty();
+}
+
+// The third values of the rows that become points, in the order of the points. If the second of
+// three rows is dropped, the third values 5, 6, 7 give 5, 7. A value that is no usable number
+// becomes NaN and keeps its place. A shorter set ends the result early; an empty result means that
+// the set cannot be read or holds nothing for any point.
+QVector<double> MultiValueReadThird(const ZDataToken& token, const QVector<ZDataValue>& x,
+                                    const QVector<ZDataValue>& y)
+{
+    QVector<double> third;
+    bool found = false;
+    const quint32 available = MultiValueCount(token, found);
+    // Counted in rows, not in points: with dropped rows the last point's value lies further on
+    // than the number of points.
+    const int rows = std::min(x.size(), y.size());
+    const quint32 wanted = std::min(quint32(rows), available);
+    QVector<ZDataValue> values;
+    if (!found || wanted == 0 || !MultiValueRead(token, wanted, false, values))
+        return third;
+    const int n = std::min(rows, int(values.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!MultiValueRowKept(x.at(i), y.at(i)))
+            continue;
+        // An empty value holds the number 0, so validity has to be asked for first.
+        const ZDataValue value = values.at(i);
+        third.append(value.IsValid() ? value.ToDouble() : MultiValueNaN);
+    }
+    return third;
+}
+
+// Whether a point has a place in the third column but no usable value there. Without a third
+// column, and past its end, the answer is false.
+bool MultiValueLacksThird(const QVector<double>& third, int index)
+{
+    return index < third.size() && std::isnan(third.at(index));
 }
 
 } // namespace
@@ -89,7 +151,7 @@
     for (int i = 0; i < n; ++i) {
         const ZDataValue xi = x.at(i);
         const ZDataValue yi = y.at(i);
-        if (!xi.IsValid() || !yi.IsValid())
+        if (!MultiValueRowKept(xi, yi))
             continue;
         // The record is packed: its number is read by value.
         const double xn = xi.number;
@@ -129,18 +191,9 @@
 
 bool SpecMultiValueRenderer::SetFromTwoSources(const ZDataToken& xToken, const ZDataToken& yToken)
 {
-    bool xFound = false;
-    bool yFound = false;
-    // With 5 values in one set and 3 in the other, 3 pairs are read. A missing set counts as 0,
-    // which is why the found flags are tested as well.
-    const quint32 n = std::min(MultiValueCount(xToken, xFound), MultiValueCount(yToken, yFound));
-    if (!xFound || !yFound || n == 0)
-        return false;
     QVector<ZDataValue> x;
     QVector<ZDataValue> y;
-    // Both sets give their dependent values here, x included; only SetFromSource reads independent
-    // ones.
-    if (!MultiValueRead(xToken, n, false, x) || !MultiValueRead(yToken, n, false, y))
+    if (!MultiValueReadPairs(xToken, yToken, x, y))
         return false;
     return SetValues(x, y);
 }
@@ -261,7 +314,8 @@
                                                                               double e,
                                                                               QColor& fill)
 {
-    // NaN fails every comparison below and takes the cross.
+    // NaN fails every comparison below and takes the cross. Points without a usable third value do
+    // not come here; paint leaves them unmarked.
     if (relative) {
         // The green fades with the error: 0 gives 255, 2 gives 195, and 5, which still belongs to
         // the circle, gives 105.
@@ -310,36 +364,33 @@
 
 bool SpecColorCodedPointsRenderer::SetFromTwoSources(const ZDataToken& x, const ZDataToken& y)
 {
-    // Cleared before the base call, because that call reaches this class's SetValues, which would
-    // otherwise measure the new pairs against the old third set.
-    m_third.clear();
-    return SpecMultiValueRenderer::SetFromTwoSources(x, y);
-}
-
-// The pairs are loaded first, with errors based on y, and then recomputed once the third values
-// are in. If the third set cannot be read, the result is false but the new pairs and their y-based
-// errors remain.
+    // Taken out before the base call, because that call reaches this class's SetValues, which would
+    // otherwise measure the new pairs against the old third set. A failed call leaves the old pairs
+    // in place, so their third values are put back.
+    QVector<double> previous;
+    previous.swap(m_third);
+    const bool loaded = SpecMultiValueRenderer::SetFromTwoSources(x, y);
+    if (!loaded)
+        m_third.swap(previous);
+    return loaded;
+}
+
+// The sets are read before anything is replaced: if x or y cannot be read, the old pairs stay
+// together with their third values. If the third set cannot be read or holds nothing for the
+// points, the result is false, but the new pairs are in, with errors based on y.
 bool SpecColorCodedPointsRenderer::SetFromThreeSources(const ZDataToken& x, const ZDataToken& y,
                                                        const ZDataToken& third)
 {
-    m_third.clear();
-    if (!SpecMultiValueRenderer::SetFromTwoSources(x, y) || m_x.isEmpty())
-        return false;
-    bool found = false;
-    const quint32 available = MultiValueCount(third, found);
-    if (!found)
-        return false;
-    const quint32 n = std::min(quint32(m_x.size()), available);
-    QVector<ZDataValue> values;
-    if (n == 0 || !MultiValueRead(third, n, false, values) || values.isEmpty())
-        return false;
-    for (const ZDataValue& value : values)
-        m_third.append(value.ToDouble());
-    // ComputeErrors appends, so the y-based errors from loading the pairs have to go first.
-    m_errors.clear();
-    if (m_colorCoding)
-        ComputeErrors();
-    return true;
+    QVector<ZDataValue> xs;
+    QVector<ZDataValue> ys;
+    if (!MultiValueReadPairs(x, y, xs, ys))
+        return false;
+    // Stored before the pairs, because SetValues measures them against it at once. SetValues gets
+    // the unfiltered rows and drops the same ones as the third column did.
+    m_third = MultiValueReadThird(third, xs, ys);
+    // When every row is dropped the third column is empty too, so this also covers a load that
+    // kept no pair.
+    return SetValues(xs, ys) && !m_third.isEmpty();
 }
 
 void SpecColorCodedPointsRenderer::Clear()
@@ -370,6 +421,8 @@
     // A shorter third set ends the errors where it ends: points past it get no mark.
     const int n = m_third.isEmpty() ? m_x.size() : std::min(m_x.size(), m_third.size());
     for (int i = 0; i < n; ++i) {
+        // NaN for a point without a usable third value. Its error is then NaN as well, but it is
+        // still appended, so that the errors after it keep the index of their points.
         const double w = m_third.isEmpty() ? m_y.at(i) : m_third.at(i);
         if (m_slope != 0.0) {
             const double predicted = (w - m_intercept) / m_slope;
@@ -443,7 +496,12 @@
             area.top() + area.height() -
             (m_y.at(i) - yMinimum) * area.height() / (yMaximum - yMinimum);
         QColor fill;
-        switch (MarkForError(relative, m_errors.at(i), fill)) {
+        // The error alone does not tell the two kinds of NaN apart: a missing third value gets no
+        // mark, while a predicted x of 0 still takes the cross.
+        const Mark mark = MultiValueLacksThird(m_third, i)
+                              ? Mark::None
+                              : MarkForError(relative, m_errors.at(i), fill);
+        switch (mark) {
         case Mark::Circle:
             painter->setBrush(fill);
             painter->drawEllipse(QPointF(x, y), kMarkHalfSize, kMarkHalfSize);
@@ -463,7 +521,7 @@
                               QPointF(x - kMarkHalfSize, y + kMarkHalfSize));
             painter->setPen(pen);
             break;
-        // MarkForError does not return None; the case only completes the switch.
+        // A point without a usable third value; MarkForError itself does not return None.
         case Mark::None:
             break;
         }
